The league benchmark's floor on two cores is only worked out: the one-core times for making the sheet XML and for compressing it are added and halved. Nothing checks whether two cores really get through that work in half the time. Please measure it in the same process, and have the summary give the measured time beside the halved one, with the floor and the pipeline's ratio that follow from it.

The summary computes `floor_two_cores` as `read + (emitted + one) / 2 + write`. The halving supposes that making the XML and compressing it divide perfectly between two cores. In practice the sheets are whole units of work, both threads share memory bandwidth, and starting a thread costs something. The halved figure is therefore a best case, and the summary does not say how far real sharing falls short of it. That matters because the closing ratio of `BM_PipelineLeague` to the two-core floor is read as the room left for improvement, and part of that room may not exist.

I add a benchmark that does the combined work on two threads. Each thread takes every other sheet, writes its XML with `emit` and compresses that XML at once with its own `Deflater`. Two threads that each carry a sheet through both steps are closer to what the formula supposes than one thread emitting while the other compresses, because that arrangement is limited by the slower step. Adding up separate two-core times for the two steps would also miss what they cost each other when they run together.

Each thread needs its own output buffer, because `emit` writes from the start of the vector it is given. I allocate both 64 MiB buffers and the column names before the timed loop, so their cost stays out of the result. The compressors are created inside the loop, so their setup is counted. The measured input is the XML that `emit` makes, which probably differs a little in size from the sheet XML of the finished workbook, so small differences from the halved figure mean little. With a single sheet the second thread has nothing to do, and the measured time then rightly shows no gain.

Take illustrative times of 40 ms for the read, 100 ms for the XML, 200 ms for compression on one core, 30 ms for the write and 275 ms for the pipeline. The present lines give a two-core floor of 40 + 150 + 30 = 220 ms, and 275 / 220 is 1.25. If the shared work measures 180 ms, the new line shows 180 ms against 150 ms by halving, a floor of 250 ms and a ratio of 1.10. More than half of the apparent gap then comes from the halving and not from the pipeline.

I leave the existing floor formula and its printed line alone, so those figures remain comparable between runs, and the measured figures get a line of their own. That line appears only when the new benchmark has a time above zero, so a filter that leaves it out does not produce a floor without its main part. The benchmark table gains one row, and a full run takes somewhat longer. A check should confirm that the two threads together cover each sheet exactly once, for an odd as well as an even number of sheets, and that the new line disappears when the benchmark is filtered out.

@@ -165,6 +165,28 @@
   }
 }
 
+// Every other sheet from first on, its XML made and compressed at once.
+void emit_and_deflate(size_t first, std::vector<char>& out, const std::vector<std::string>& columns) {
+  xlsx::Deflater deflater;
+  const auto& sheets = league().cells;
+  for (size_t i = first; i < sheets.size(); i += 2) {
+    const size_t n = emit(sheets[i], out, columns);
+    benchmark::DoNotOptimize(deflater.compress(std::string_view(out.data(), n)));
+  }
+}
+
+// What the floor on two cores takes to be half of the time on one, measured.
+void BM_FloorEmitDeflateTwoCores(benchmark::State& state) {
+  std::vector<std::string> columns(1);
+  for (int c = 1; c <= 64; ++c) columns.push_back(xlsx::column_name(c));
+  std::vector<char> out(64 << 20), other_out(64 << 20);
+  for (auto _ : state) {
+    std::thread other([&] { emit_and_deflate(1, other_out, columns); });
+    emit_and_deflate(0, out, columns);
+    other.join();
+  }
+}
+
 void BM_FloorWrite(benchmark::State& state) {
   const auto path = work() / "written.xlsx";
   for (auto _ : state) {
@@ -193,6 +215,7 @@
 BENCHMARK(BM_FloorDeflateOneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDeflateLibdeflateOneCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDeflateTwoCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorEmitDeflateTwoCores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineLeague)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibxlsxwriterLeague)->Unit(benchmark::kMillisecond);
@@ -215,6 +238,12 @@
   const double floor_two_cores = read + (emitted + one) / 2 + write;
   std::printf("floor: %.0f ms on one core, %.0f ms on two (libxlsxwriter %.0f ms: %.2f and %.2f of it)\n",
               floor_one_core, floor_two_cores, yard, floor_one_core / yard, floor_two_cores / yard);
+  if (const double shared = at("BM_FloorEmitDeflateTwoCores"); shared > 0) {
+    const double measured = read + shared + write;
+    std::printf("XML and deflate on two cores: %.0f ms measured, %.0f ms by halving; "
+                "floor with the measured time %.0f ms, BM_PipelineLeague / that floor = %.2f\n",
+                shared, (emitted + one) / 2, measured, run / measured);
+  }
   if (const double other = at("BM_FloorDeflateLibdeflateOneCore"); other > 0) {
     const double xml = double(xml_bytes());
     std::printf("deflate on one core: %s %.0f ms, %.1f %% of the XML; libdeflate level 1 %.0f ms, %.1f %%; "
